The audio tests check the default-device call of the policy interface for the communications role alone, and nothing there compares the audio port's own flow and role numbers with Windows' values. Please cover the console, multimedia and communications roles, each together with the device it was given, and check the port's numbers too. A mix-up would quietly switch the wrong sound device.

The slot 13 test fetches SetDefaultEndpoint from the table by position and calls it once, with the device `{0.0.0.00000000}.{A}` and eCommunications. The stand-in then holds that text in `device` and one entry in `roles`, and the test compares the two separately. This proves the position and that both arguments arrive for one role. It says nothing about eConsole or eMultimedia, although Windows keeps a default device for each role.

Simply calling the function more often would not be enough, because of how StandInPolicy records. SetDefaultEndpoint overwrites `device` on each call but appends to `roles`. After calls for {A} with eConsole, {B} with eMultimedia and {C} with eCommunications, `device` would hold only the {C} text while `roles` held 0, 1 and 2. The first two devices would be lost, so a mismatch between device and role in those calls would go unnoticed. I therefore record each call as one value that holds the device and the role, in order. With the same three calls, the recorded list has three entries, and one comparison with the wanted list checks the devices, the roles, their order and the number of calls. A small struct with a defaulted comparison suffices and needs no further include. Giving each role a device of its own matters, since with one shared identifier a swapped pair of devices would still compare equal.

The second gap lies between the port and Windows. The port declares AudioFlow and AudioRole with explicit numbers: render 0, capture 1, console 0, multimedia 1 and communications 2. The real implementation probably hands them to Core Audio by a plain cast, so those numbers have to be the ones in Windows' headers. This test includes both sets of declarations, so it is a natural place to compare them. If multimedia and communications changed places in the port, a cast of AudioRole::multimedia would give 2, which is eCommunications, and code that relied on the cast would set the wrong default. The present slot test would still pass, because it uses Windows' own constant directly. The new comparison would fail at exactly those two names.

I keep the number check as a test of its own, because it concerns the port rather than the table layout, and a failure should say which of the two is wrong. I use the AudioNoSound fixture for it, as the slot test does: neither needs a sound device, and the sound tests are selected by fixture name, so a test under another name might never run. Static assertions would also work, but a test reports every differing name in one run and matches the surrounding style.

Nothing that the present test checks is dropped. The call for eCommunications stays, now with the {C} device, its S_OK result is still expected, and the table is still read at index 13. On a failed call the role is printed, so the message identifies which of the three went wrong. Only test code changes, and the stand-in sits in an unnamed namespace, so no other file can depend on its old fields.

@@ -192,13 +192,17 @@
   HRESULT STDMETHODCALLTYPE Unused11() override { return E_FAIL; }
   HRESULT STDMETHODCALLTYPE Unused12() override { return E_FAIL; }
   HRESULT STDMETHODCALLTYPE SetDefaultEndpoint(PCWSTR id, ERole role) override {
-    device = id;
-    roles.push_back(role);
+    calls.push_back({id, role});
     return S_OK;
   }
 
-  std::wstring device;
-  std::vector<ERole> roles;
+  // What SetDefaultEndpoint was asked, in order.
+  struct Call {
+    std::wstring device;
+    ERole role;
+    bool operator==(const Call&) const = default;
+  };
+  std::vector<Call> calls;
 };
 
 TEST_F(AudioNoSound, PolicyConfigSetDefaultEndpointIsSlot13) {
@@ -208,9 +212,26 @@
   using Slot = HRESULT(STDMETHODCALLTYPE*)(win::IPolicyConfig*, PCWSTR, ERole);
   void** table = *reinterpret_cast<void***>(object);
   auto setDefault = reinterpret_cast<Slot>(table[13]);
-  EXPECT_EQ(setDefault(object, L"{0.0.0.00000000}.{A}", eCommunications), S_OK);
-  EXPECT_EQ(policy.device, L"{0.0.0.00000000}.{A}");
-  EXPECT_EQ(policy.roles, std::vector<ERole>{eCommunications});
+  // A device of its own for each role, so that no call can pass for another.
+  const std::vector<StandInPolicy::Call> wanted = {
+      {L"{0.0.0.00000000}.{A}", eConsole},
+      {L"{0.0.0.00000000}.{B}", eMultimedia},
+      {L"{0.0.0.00000000}.{C}", eCommunications},
+  };
+  for (const auto& c : wanted) {
+    EXPECT_EQ(setDefault(object, c.device.c_str(), c.role), S_OK) << c.role;
+  }
+  EXPECT_EQ(policy.calls, wanted);
+}
+
+// The port declares its flows and roles without Windows' headers; their numbers
+// must be Windows' own.
+TEST_F(AudioNoSound, PortFlowsAndRolesHaveWindowsNumbers) {
+  EXPECT_EQ(static_cast<EDataFlow>(AudioFlow::render), eRender);
+  EXPECT_EQ(static_cast<EDataFlow>(AudioFlow::capture), eCapture);
+  EXPECT_EQ(static_cast<ERole>(AudioRole::console), eConsole);
+  EXPECT_EQ(static_cast<ERole>(AudioRole::multimedia), eMultimedia);
+  EXPECT_EQ(static_cast<ERole>(AudioRole::communications), eCommunications);
 }
 
 }  // namespace
